Looking up a country's reply text, or whether its friendship box has a rule, works the answer out again on every call. The code fetches the country's full row, branches on the reply or rung, and tests whether friendship terms exist, although none of this data can change while the program runs. The treaty rules and the saved-game code ask these questions repeatedly. Please make both lookups as cheap as fixed data allows, with no start-up cost. Every answer must stay as it is, including the empty text for a friendship acceptance from Estonia or Lithuania.

replyText begins by fetching the country's row through countryInfo, then switches on the reply, and only then loads a pointer from somewhere in that row. For a friendship acceptance it also has to test whether the optional terms are there. The Friendship case of hasRule does similar work: it fetches the row to read a single flag with has_value(). All of this is derived from constant data, so the same small computation is repeated on each call for an answer that is already settled when the program is built.

These lookups sit on paths that run repeatedly. The diplomacy rules call hasRule before they act on a treaty box, and the saved-game code calls canReply and then replyText for a country and a reply. canReply itself depends on hasRule for the two friendship replies, so it benefits without being touched. I have no measurements, and I expect the gain per call to be small. The case for the work is that it removes a data-dependent branch and a read from a wide row at little cost in code.

For the texts I want a constexpr table, kReplyTexts, indexed by country and then by reply. replyText then becomes one range check on the reply and one indexed load. The table holds eight times seven pointers, which is 448 bytes where a pointer takes eight bytes. The strings themselves are not copied, because the table stores the same pointers that the rows and the shared constants hold.

The obvious alternative is to write the table out by hand. I reject that because it would state every reply a second time, and the two statements could drift apart. Instead, the existing switch stays as a constexpr helper, replyOf, which takes a row and a reply, and a lambda evaluated at compile time fills the table from it. The rows remain the only place where a text is edited. Keeping the switch also means that the table does not silently depend on the order in which the enumerators are declared, since each slot is filled by asking for the reply with that number.

Another option is a cache filled on first use. That would bring mutable state or a guarded static, and therefore a check on every call, which is the kind of overhead I am trying to remove. Declaring both results constexpr makes the compiler produce them, so nothing runs at start-up and no initialisation order has to be considered.

For friendship, one bit per country is enough. kFriendshipCountries has a bit set where the country's row holds terms, and hasRule shifts the mask by index(country) and tests the lowest bit. No row is read at all in that case. I leave the other cases of hasRule as they are: ceasefire and peace already return a constant, so a table could only make them slower. The mask is computed from the rows as well, so giving a country friendship terms later updates it automatically.

Two calls for Estonia show that the answers hold. Today replyText(Country::Estonia, Reply::FriendshipGranted) fetches the row, enters the switch, finds no terms and returns an empty string. With the table, index 0 for the country and 1 for the reply select a slot that the same switch has already filled with an empty string. Today hasRule(Country::Estonia, Rung::Friendship) gets false from has_value(). Estonia and Lithuania are countries 0 and 1 and the only ones without terms, so the mask is 252, and its bit 0 gives false again. For Belarus, country 2, 252 shifted right by 2 is 63, whose lowest bit is 1, so the answer is still true.

The edge case that needs care is a Reply value that no enumerator names, such as 9 cast from a number. The present switch falls through and returns an empty string, whereas an unchecked table read would run past the end of the row. The comparison with kReplyCount keeps the empty string. Reply has an unsigned underlying type, so the converted number cannot be negative and one upper bound is sufficient. An invalid country is not a new concern: replyText already indexes by country before it looks at the reply, and the new comment states that requirement.

The comment at the top of the file says that each lookup goes through countryInfo, and that stops being true, so it has to describe where the reply texts and the friendship rule are read from. I also include <array> directly, since the table type now uses it here. No signature changes, so callers compile as before and receive the same pointers.

The existing diplomacy tests already compare hasRule and canReply with the presence of friendship terms, and check the union acceptance text, so they cover much of the risk. A useful addition would be a test that walks all eight countries and all seven replies and compares replyText with the fields of countryInfo and the shared constants. It should also pin down that an unnamed reply value yields an empty string.

@@ -1,12 +1,15 @@
 /*
  * Holds one fixed row of diplomacy data per country, in the order of Country, and answers the
  * questions the diplomacy rules ask of it: the caption of each treaty box, the reply text for an
- * outcome, whether a reply can be shown, and whether a rung has a rule of its own. Each lookup
- * goes through countryInfo. Captions and replies that every country shares come from constants
- * outside this table, and the rest come from the country's row. All texts are Russian source
- * texts, read through the session's translator.
+ * outcome, whether a reply can be shown, and whether a rung has a rule of its own. Captions are
+ * read through countryInfo; reply texts and the friendship rule are read from small tables that
+ * the compiler works out from the rows. Captions and replies that every country shares come from
+ * constants outside the rows, and the rest come from the country's row. All texts are Russian
+ * source texts, read through the session's translator.
  */
 #include "diplomacy/countries.h"
+
+#include <array>
 
 namespace valdara {
 
@@ -168,10 +171,12 @@
   return "";
 }
 
+namespace {
+
+// The text a row gives for a reply; it only serves to fill kReplyTexts.
 // Shared texts answer the no-proposal and friendship-refused outcomes; every other reply comes
 // from the country's row.
-const char* replyText(Country country, Reply reply) {
-  const CountryInfo& info = countryInfo(country);
+constexpr const char* replyOf(const CountryInfo& info, Reply reply) {
   switch (reply) {
     case Reply::NoneYet: return kNoProposalsYet;
     // Estonia and Lithuania have no friendship terms, so this gives an empty text for them;
@@ -186,6 +191,37 @@
   return "";
 }
 
+// The text of every reply, by country and then by the number of the reply. Filled at compile
+// time, so a lookup is one read and the rows stay the only place where a text is written.
+constexpr auto kReplyTexts = [] {
+  std::array<std::array<const char*, kReplyCount>, kCountryCount> texts{};
+  for (int c = 0; c < kCountryCount; ++c) {
+    for (int r = 0; r < kReplyCount; ++r) {
+      texts[c][r] = replyOf(kCountryInfo[c], static_cast<Reply>(r));
+    }
+  }
+  return texts;
+}();
+
+// One bit a country, set where the row holds friendship terms. Estonia and Lithuania have none,
+// so theirs are the only two bits left clear.
+constexpr unsigned kFriendshipCountries = [] {
+  unsigned countries = 0;
+  for (int c = 0; c < kCountryCount; ++c) {
+    if (kCountryInfo[c].friendship) countries |= 1u << c;
+  }
+  return countries;
+}();
+
+}  // namespace
+
+// The country must be one of the eight enumerators, as for countryInfo. A reply value that no
+// enumerator names, for instance one cast from a number, has an empty text.
+const char* replyText(Country country, Reply reply) {
+  const int r = static_cast<int>(reply);
+  return r < kReplyCount ? kReplyTexts[index(country)][r] : "";
+}
+
 // Only the two friendship replies depend on the country. They are allowed just where a friendship
 // rule exists, so for Estonia every reply but FriendshipGranted and FriendshipRefused is allowed.
 bool canReply(Country country, Reply reply) {
@@ -200,7 +236,7 @@
   switch (rung) {
     case Rung::Ceasefire:
     case Rung::Peace: return false;
-    case Rung::Friendship: return countryInfo(country).friendship.has_value();
+    case Rung::Friendship: return ((kFriendshipCountries >> index(country)) & 1u) != 0;
     case Rung::Union:
     case Rung::Unification: return true;
   }
